The only test that drives the printer functions directly needs a running printing service and skips where there is none. So nothing here checks what most users get: a printout rendered as a PDF into a folder, on A4 or US Letter. Raw output to a file is unchecked too.

Please cover both without any service: the folder's PDF must be complete, readable and on the chosen sheet, and the file must keep what it held and gain the exact bytes. A failed check in a direct printer test should also no longer leave the working folder and printer target changed.

The comment at the top of the test namespace describes three tests. Two run the headless program with its printer output sent to a file. The last one calls the printer functions in the test process and waits for a print queue. The same comment says that tests depending on an outside service skip when it is not available. On a machine without a printing service, then, no direct call of the printer functions is checked by this file.

That matters because the queue is not the usual destination. The printer module's default target is "pdf:DRUCK", which renders each printout to a PDF file in that folder, on A4 unless set_paper says otherwise. It also takes "file:PATH", which appends the raw bytes. Both need only a writable folder, so they are the natural cases for a test that runs nearly everywhere.

The queue test also has a weakness of its own. It saves the working folder in old_cwd, changes to the temporary folder, and puts the target and the folder back with two plain statements near the end. Between them stand two ASSERT_TRUE checks on set_target. A failing ASSERT returns from the test at once, so neither restoring statement runs. Whatever runs next in the same process then starts in a folder that the TempDir has just removed, possibly with a queue as its target.

Two more tests that change the same global state would multiply that risk if they copied the pattern. I therefore start with a small class, PrinterSession, whose constructor enters a folder and whose destructor restores the default target, the default paper and the old working folder. The destructor runs on an early return as well. It uses the error_code form of fs::current_path, because throwing from a destructor would end the whole test program.

The order of destruction needs attention. A PrinterSession is always declared after its TempDir, so it is destroyed first and the process has left the folder before the folder is removed. That is tidy on Linux, and on Windows it is probably necessary, since a process's working folder cannot normally be deleted there.

In the queue test I put the session in a block of its own instead of letting it live to the end. Today the folder and target are restored before the results are checked and before the wait for delivery, and I want to keep that sequence. The two job results are needed after the block, so sent and refused are declared in front of it and assigned inside. The expected values stay as they are: 0x90 for the status, and both set_target calls succeeding.

Printing is the same three steps each time: a loop over the bytes with print_char, then end_job, then last_job. I move them into print_out. I considered returning the value of end_job directly, which would be shorter, but the queue test reads last_job today and that function deserves to stay exercised. Because print_out collects the result straight away, the first job's result is still taken before the second job ends.

For the folder, the test prints the word "Aufstellung" and looks at the file that the job result names. The name may be relative to the working folder or absolute. Joining it to the TempDir path works for both, since std::filesystem lets an absolute right-hand side replace the left. The test requires that the file lies in DRUCK, that it starts with %PDF-, that it contains %%EOF, and that no earlier printout had the same name.

Those checks alone would accept a blank page of any size. To see the contents I use pdftotext with -bbox, which writes the page's width and height and each word with its box, in points. One call thus answers whether the word is real text, which sheet it is on and where it stands. pdfinfo would also give the size, but it would add a second tool and say nothing about the position. Where pdftotext is missing, this test skips with the reason, as the namespace comment promises.

The cases are A4 and US Letter, each with an ESC/P reset and a PCL reset in front of the text. For the ESC/P case the input is 16 bytes: ESC, @, eleven letters, carriage return, line feed and form feed. Under the present tests this input on US Letter is never tried. With the new test it must give a page of 612 by 792 points, and the same bytes on A4 must give 595.28 by 841.89. I allow one point of difference, because the exact rounding is the writer's business and the two sheets differ by far more than that.

The printer module promises that the print lies at least 5 mm from every edge of such a sheet. That is about 14.17 points, so the test requires the left edge of the word to be at 13.17 or more, again with a point of slack for the glyph's own side bearing. I check only the left edge. The vertical box that pdftotext reports comes from the font's ascent, which need not agree with the height that the placement reckons with.

I leave umlauts out of this text on purpose. The queue test sends \x84\x94\x81, but it does not check how they are read. Which character table applies straight after a reset is a separate question, and plain letters are enough to prove that the text arrives as text.

For the raw file the point is that nothing is changed and nothing is lost. The file first holds "alt\r\n", then receives a printout of all 256 byte values, then "Brief\r\n\f". After the first printout it must hold 5 + 256 = 261 bytes, and after the second 261 + 8 = 269, compared as whole strings. Reading after each printout also pins down that end_job writes out the bytes still held. I do not check the job result there, because a target that renders nothing has no place to report.

Both comments that describe the file's contents have to follow, since the queue test is no longer the only one that calls the printer functions. The new code needs string_view and error_code, so I include their headers directly. The expectations rest on what the printer module documents for its targets and sheets, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // Printouts through the virtual printer: the lineup form as PDF text, the screen hardcopy of
-// each default driver as dots at the printer's resolution, and a printout handed to a real
-// printing service.
+// each default driver as dots at the printer's resolution, and printouts handed to a real
+// printing service, to a folder of PDF files and to a raw file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,10 @@
 
 // Checks printouts by turning the captured printer bytes back into a document and comparing its
 // rendering with what was printed. The first two tests run the headless program with its printer
-// output sent to a file, pass that through interpret_file, and render it as PDF or PNG. The last
-// one calls the printer functions directly in the test process and waits for a print queue to
-// deliver. Tests that depend on an outside tool or service skip with the reason when it is not
-// available.
+// output sent to a file, pass that through interpret_file, and render it as PDF or PNG. The others
+// call the printer functions directly in the test process: one waits for a print queue to deliver,
+// the other two print to a folder and to a file and need no service. Tests that depend on an
+// outside tool or service skip with the reason when it is not available.
 void make_season(const TempDir& d) { ktest::write_season(d.path(), {"Anna Alt", "Bert Berg", "Carl Cord"}); }
 
 // The printer language is taken from the bytes themselves, so one helper serves the output of all
@@ -41,6 +43,42 @@
 vprint::Document interpret_file(const fs::path& p) {
     const auto bytes = ktest::read_bytes(p);
     return vprint::interpret(bytes, vprint::detect(bytes));
+}
+
+// For tests that call the printer functions themselves: works in dir for its lifetime, since the
+// folder DRUCK is relative to the working folder, and then gives back the default target, the
+// default paper and the old working folder, also when a failed ASSERT leaves the test early.
+// Declared after the TempDir, so that the folder is left before it is removed.
+class PrinterSession {
+public:
+    explicit PrinterSession(const fs::path& dir) : old_cwd_(fs::current_path()) { fs::current_path(dir); }
+    ~PrinterSession() {
+        std::string why;
+        printer::set_target("pdf:DRUCK", why);
+        printer::set_paper(vprint::Paper::a4);
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+    }
+    PrinterSession(const PrinterSession&) = delete;
+    PrinterSession& operator=(const PrinterSession&) = delete;
+
+private:
+    fs::path old_cwd_;
+};
+
+// Sends the bytes as one printout and returns its result, taken before another job can end.
+printer::JobResult print_out(std::string_view bytes) {
+    for (const char c : bytes) printer::print_char(static_cast<uint8_t>(c));
+    printer::end_job();
+    return printer::last_job();
+}
+
+// The number in name="..." at or after the offset at, in what pdftotext -bbox writes; -1 when
+// there is none.
+double attribute(const std::string& html, const std::string& name, size_t at) {
+    const size_t found = html.find(name + "=\"", at);
+    if (found == std::string::npos) return -1;
+    return std::strtod(html.c_str() + found + name.size() + 2, nullptr);
 }
 
 // The lineup form of a fixture lineup as PDF: its text, extracted by a reader we did not
@@ -192,25 +230,19 @@
     // PDFs left by earlier runs are noted here, so that only a new one counts as this job's.
     const auto before = pdfs();
 
-    const auto old_cwd = fs::current_path();
-    // The folder DRUCK is relative to the working folder, so the refused job's bytes end up inside
-    // the temporary folder.
-    fs::current_path(d.path());
-    std::string why;
-    ASSERT_TRUE(printer::set_target("cups:KORVANT_TEST", why)) << why;
-    EXPECT_EQ(printer::status(), 0x90);
-    for (char c : std::string("\x1B@Aufstellung \x84\x94\x81\r\n\f")) printer::print_char(static_cast<uint8_t>(c));
-    printer::end_job();
-    // The result is taken before the second job ends, since last_job then reports that one.
-    const auto sent = printer::last_job();
-    // Choosing a queue that does not exist succeeds; the refusal only shows in the result of the
-    // job.
-    ASSERT_TRUE(printer::set_target("cups:GIBTSNICHT", why)) << why;
-    for (char c : std::string("Brief\r\n\f")) printer::print_char(static_cast<uint8_t>(c));
-    printer::end_job();
-    const auto refused = printer::last_job();
-    printer::set_target("pdf:DRUCK", why);
-    fs::current_path(old_cwd);
+    printer::JobResult sent, refused;
+    {
+        // The refused job's bytes end up inside the temporary folder.
+        PrinterSession session(d.path());
+        std::string why;
+        ASSERT_TRUE(printer::set_target("cups:KORVANT_TEST", why)) << why;
+        EXPECT_EQ(printer::status(), 0x90);
+        sent = print_out("\x1B@Aufstellung \x84\x94\x81\r\n\f");
+        // Choosing a queue that does not exist succeeds; the refusal only shows in the result of
+        // the job.
+        ASSERT_TRUE(printer::set_target("cups:GIBTSNICHT", why)) << why;
+        refused = print_out("Brief\r\n\f");
+    }
 
     EXPECT_TRUE(sent.ok) << sent.where;
     EXPECT_EQ(sent.where, "cups:KORVANT_TEST");
@@ -241,4 +273,68 @@
     EXPECT_EQ(ktest::read_text(d / refused.raw), "Brief\r\n\f");
 }
 
+// Printouts to a folder, in both printer languages and on both sheets: each becomes a PDF file of
+// its own there, whole as soon as the job has ended, with its text on the sheet chosen.
+TEST(Pdf, PrintoutToAFolderIsAPdfOnTheChosenSheet) {
+    if (const std::string why = ktest::tool_missing("pdftotext", "poppler-utils"); !why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* reset;  // ESC @ begins ESC/P, ESC E begins PCL
+        vprint::Paper paper;
+        double w, h;  // the sheet in points
+    };
+    TempDir d;
+    PrinterSession session(d.path());
+    std::string why;
+    ASSERT_TRUE(printer::set_target("pdf:DRUCK", why)) << why;
+    std::vector<std::string> written;
+    // The E stands in a literal of its own, as it would otherwise be read as a hex digit.
+    for (const Case& c : {Case{"\x1B@", vprint::Paper::a4, 595.28, 841.89}, Case{"\x1B@", vprint::Paper::letter, 612, 792},
+                          Case{"\x1B" "E", vprint::Paper::a4, 595.28, 841.89},
+                          Case{"\x1B" "E", vprint::Paper::letter, 612, 792}}) {
+        printer::set_paper(c.paper);
+        const auto job = print_out(std::string(c.reset) + "Aufstellung\r\n\f");
+        ASSERT_TRUE(job.ok) << job.where;
+        EXPECT_EQ(std::count(written.begin(), written.end(), job.where), 0) << job.where << " written twice";
+        written.push_back(job.where);
+        // A relative name is taken from the temporary folder; an absolute one stays as it is.
+        const fs::path pdf = d / job.where;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(pdf.parent_path(), d / "DRUCK", ec)) << job.where;
+        const std::string bytes = ktest::read_text(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << job.where;
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << job.where;
+
+        // With -bbox, pdftotext writes the size of each page and the box of each word in points.
+        const auto read = ktest::tool_run("pdftotext", {"-bbox", ktest::tool_arg(pdf), "-"});
+        ASSERT_EQ(read.status, 0) << read.err;
+        const size_t page = read.out.find("<page ");
+        ASSERT_NE(page, std::string::npos) << read.out;
+        EXPECT_NEAR(attribute(read.out, "width", page), c.w, 1) << read.out;
+        EXPECT_NEAR(attribute(read.out, "height", page), c.h, 1) << read.out;
+        const size_t word = read.out.find(">Aufstellung<", page);
+        ASSERT_NE(word, std::string::npos) << read.out;
+        // The print keeps 5 mm from the sheet's edge; a point less is allowed for the glyph.
+        EXPECT_GE(attribute(read.out, "xMin", read.out.rfind("<word ", word)), 5 / 25.4 * 72 - 1) << read.out;
+    }
+}
+
+// Printouts to a file: the bytes follow what the file held, none of them changed or left out.
+TEST(Pdf, PrintoutsToAFileAreAppendedByteForByte) {
+    TempDir d;
+    PrinterSession session(d.path());
+    const fs::path file = d / "lpt.prn";
+    std::string expected = "alt\r\n";
+    ktest::write_file(file, expected);
+    std::string why;
+    ASSERT_TRUE(printer::set_target("file:" + file.string(), why)) << why;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Read after each job, as the end of a job has to write out the bytes still held.
+    for (const std::string& job : {all, std::string("Brief\r\n\f")}) {
+        print_out(job);
+        expected += job;
+        EXPECT_EQ(ktest::read_text(file), expected);
+    }
+}
+
 }  // namespace
